The AND and the OR of a register's thirty-two bytes are each folded down by their own copy of the same halving sequence, so a correction to one can miss the other. Keep that sequence in one place, with the byte summary's results unchanged.

`FoldAnd` and `FoldOr` both reduce a `__m256i` to one byte. `FoldAnd` combines the two 128-bit halves, folds the result onto itself shifted by 8, 4, 2 and 1 bytes, and masks the low byte out of the final 32-bit value. `FoldOr` starts with the same split into halves and ends with the same masked return, with OR as its operator. The shift distances are the part that is easy to get wrong, and nothing ties the two copies together.

I express the AND through the OR with De Morgan's law: complement the register, fold it with `FoldOr`, and complement the resulting byte. The alternative is a shared fold that takes the operator as a template parameter or a lambda, but that adds machinery for two one-instruction operators and makes the plain OR harder to read. `FoldAnd` keeps its name, signature and return range, so its callers need no change. It has to move below `FoldOr`, because it now calls it. The cost is one XOR with an all-ones register per fold and one scalar XOR on the result. The fold probably runs once per summary rather than once per 32 bytes, so this should not matter.

Take a register holding 0xF0, 0x3C and otherwise 0xFF. The present AND chain gives 0x30. In the new form the complements are 0x0F, 0xC3 and zeros, their OR is 0xCF, and 0xCF ^ 0xFF is again 0x30. For a register of all ones, which is the starting value of `all` in `SummariseBytes`, the complement is zero, the OR is 0, and the result is 255, as today. The final XOR touches only the low eight bits, which is enough because `FoldOr` already masks its result with 0xFF.

`SummariseBytes` promises 255 and 0 for an empty row, and the existing tests already call it with a null pointer and a length of 0. A useful test also places a single byte with one cleared bit at each of the 32 positions and expects that byte back as `all`, since this exercises every shift in the shared fold.

@@ -63,16 +63,7 @@
 
 void MixPixels24(uint8_t* t, const uint8_t* s, const uint8_t* w, size_t n) { MixPixels24Inline(t, s, w, n); }
 
-// The AND and the OR of a register's thirty-two bytes.
-inline unsigned FoldAnd(__m256i v) {
-    __m128i x = _mm_and_si128(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    x = _mm_and_si128(x, _mm_srli_si128(x, 8));
-    x = _mm_and_si128(x, _mm_srli_si128(x, 4));
-    x = _mm_and_si128(x, _mm_srli_si128(x, 2));
-    x = _mm_and_si128(x, _mm_srli_si128(x, 1));
-    return static_cast<unsigned>(_mm_cvtsi128_si32(x)) & 0xFF;
-}
-
+// The OR of a register's thirty-two bytes.
 inline unsigned FoldOr(__m256i v) {
     __m128i x = _mm_or_si128(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     x = _mm_or_si128(x, _mm_srli_si128(x, 8));
@@ -80,6 +71,13 @@
     x = _mm_or_si128(x, _mm_srli_si128(x, 2));
     x = _mm_or_si128(x, _mm_srli_si128(x, 1));
     return static_cast<unsigned>(_mm_cvtsi128_si32(x)) & 0xFF;
+}
+
+// The AND of a register's thirty-two bytes: the complement of the OR of
+// their complements.
+inline unsigned FoldAnd(__m256i v) {
+    const __m256i complement = _mm256_xor_si256(v, _mm256_set1_epi8(-1));
+    return FoldOr(complement) ^ 0xFF;
 }
 
 ByteSummary SummariseBytes(const uint8_t* bytes, size_t n) {
